The fixture for the expression parser tests says that a test can change the size settings between parses and that the next parse sees the change, but nothing checks this. A parser that ignored the width of int or long, or the sign of plain char, would still pass. Please cover how constants follow those settings. That means the types of decimal, hexadecimal and u-suffixed integer constants, the value of a character constant with its high bit set, a context without a size record, and constants inside the value notation. Program behaviour must not change.

The fixture's `SetUp` points `context_.sizes` at the member `sizes_`, and its comment promises that a change made between parses is visible to the next parse. The comment describes a contract of the parser, yet the literal checks do not test it. They confirm that `0x10` has the value 16 and the kind `IntegerConstant`, that `'\n'` is a `Char` and that `1.5f` is a `Float`. None of these results depends on the width of int or long, or on whether plain char is signed.

This matters because the lexer's header states that an integer constant takes the first type of its C list that holds the value under the size settings. If the lexer were given the wrong record, or used fixed widths, `0x10` would still be 16 and would still be an integer constant. The mistake would surface later, probably in the typing step, where an expression would get a type that is wrong for the target platform.

I want the tests to work through `sizes_` and the existing `expr` function, because that is the path the fixture's comment describes. Calling `integer_constant_value` directly would be shorter, but it takes the sizes as an argument, so it would say nothing about whether the context's record reaches the lexer. Checking the outline would not help either: a literal is printed as its source text, so `40000` looks the same whether it is an int or a long.

Each check needs a parse followed by a read of one field from the root node, so two small fixture helpers are justified. `literal_type` returns the root's `constant_type`, and returns `ConstantType::None` if there is no tree or the root is not a literal, so a failed parse shows up as a mismatch instead of a null dereference. `literal_value` converts the wide value to 64 bits and records a test failure if that is impossible. Without that failure, a returned 0 could hide the real cause.

The values have to separate the settings clearly. With the default record, int and long both have 32 bits and long long has 64, so `40000` is an `Int` and `4294967296` is a `LongLong`. Once `long_bits` becomes 64, `4294967296` must be a `Long`. I choose 4294967296 and not 2147483648 because older C rules put unsigned long after long in the list for decimal constants, and a 32-bit unsigned long would hold 2147483648. The value 4294967296 is too large for any 32-bit type, so its expected type does not depend on which C rule the lexer follows.

With `int_bits` set to 16, the boundary becomes testable on both sides: `32767` stays an `Int` and `32768` becomes a `Long`. Hexadecimal constants use a different list, which tries unsigned int before long. So `0x9000`, which is an `Int` under the defaults, becomes an `UnsignedInt`, and `0x10000` becomes a `Long`. The constant `40000u` covers the suffix, since its list starts at unsigned int and 40000 fits in 16 unsigned bits. I also check that `0x9000` still has the value 36864, because a narrower int should change the type chosen and not truncate the number.

A null `sizes` pointer is a separate case. The context's header says that null means the default sizes. If the test sets the pointer to null while `sizes_` still has a 16-bit int, `40000` must be an `Int` again. This distinguishes the defaults from the fixture's modified record, which a test with an untouched `sizes_` could not do. The comment in `SetUp` should mention this meaning of null, next to the assignment it concerns.

For characters, the relevant setting is `char_unsigned`. The constant `'\377'` has all eight bits set, so it must give -1 while plain char is signed and 255 once it is unsigned. The constant `'a'` gives 97 in both cases, which shows that the setting affects only codes with the high bit set. The type remains `Char`, because the sign changes the value and not the kind of constant.

The value notation has its own entry point, `parse_value`, so the expression checks do not prove that it passes the sizes on. A single item, `(1..40000 => 0x9000)`, is enough with a 16-bit int: the low bound is an `Int`, the high bound a `Long` and the designated value an `UnsignedInt`. One item therefore reaches three literals in different roles, through the accessors `range_low`, `range_high` and `designated_value`.

The existing literal test should also state the type of `0x10` under the default sizes, so that the type is checked beside the value and the kind. No cleanup is needed for the modified settings, because googletest builds a fresh fixture object, and with it a fresh `sizes_`, for each test. In the value notation test I put the change to `int_bits` after the other checks, so those keep running under the default sizes.

@@ -24,6 +24,7 @@
     context_.line = 7;
     // The context points at the fixture's sizes_, so a test can change the sizes between parses
     // and the next parse sees the change.
+    // Each test starts from the default sizes; a null pointer here means the defaults as well.
     context_.sizes = &sizes_;
     context_.scope = "ns";
     // Type-name callback: it records the scope it was asked in and answers true only for the
@@ -62,6 +63,22 @@
     testing::internal::CaptureStderr();
     last_ = value(text);
     return testing::internal::GetCapturedStderr();
+  }
+
+  // The C type of a text that is one literal, under the context's sizes; None for any other text.
+  iface::ConstantType literal_type(std::string_view text) {
+    expr(text);
+    if (!tree_ || tree_->root->kind != iface::ExprKind::Literal) return iface::ConstantType::None;
+    return tree_->root->constant_type;
+  }
+  // The value of such a literal. A text without a tree, or a value beyond 64 bits, fails the test.
+  std::int64_t literal_value(std::string_view text) {
+    expr(text);
+    std::int64_t v = 0;
+    if (!tree_ || !base::wide_to_int64(tree_->root->value, &v)) {
+      ADD_FAILURE() << "no 64-bit value for " << text;
+    }
+    return v;
   }
 
   iface::SizeSettings sizes_;
@@ -189,6 +206,7 @@
   ASSERT_TRUE(base::wide_to_int64(tree_->root->value, &v));
   EXPECT_EQ(v, 16);
   EXPECT_EQ(tree_->root->literal, iface::TokenKind::IntegerConstant);
+  EXPECT_EQ(tree_->root->constant_type, iface::ConstantType::Int);
   // Adjacent string literals merge into one literal node. Its text keeps the spacing between the
   // pieces, and string_pieces counts them, here 3.
   EXPECT_EQ(expr("\"ab\" \"cd\"  L\"e\""), "(lit \"ab\" \"cd\"  L\"e\")");
@@ -197,6 +215,40 @@
   // Character and floating constants carry their C type: '\n' is char and 1.5f is float.
   EXPECT_EQ(iface::left_operand(tree_->root)->constant_type, iface::ConstantType::Char);
   EXPECT_EQ(iface::right_operand(tree_->root)->constant_type, iface::ConstantType::Float);
+}
+
+// An integer constant takes the first type of its C list that holds it under the context's sizes.
+TEST_F(CExpression, IntegerConstantTypesFollowTheSizes) {
+  using iface::ConstantType;
+  // By default int and long have 32 bits and long long has 64.
+  EXPECT_EQ(literal_type("40000"), ConstantType::Int);
+  EXPECT_EQ(literal_type("0x9000"), ConstantType::Int);
+  EXPECT_EQ(literal_type("4294967296"), ConstantType::LongLong);
+  sizes_.long_bits = 64;
+  EXPECT_EQ(literal_type("4294967296"), ConstantType::Long);
+  // With a 16-bit int a decimal constant goes from int to long, while a hexadecimal one tries
+  // unsigned int in between.
+  sizes_.int_bits = 16;
+  EXPECT_EQ(literal_type("32767"), ConstantType::Int);
+  EXPECT_EQ(literal_type("32768"), ConstantType::Long);
+  EXPECT_EQ(literal_type("0x9000"), ConstantType::UnsignedInt);
+  EXPECT_EQ(literal_type("0x10000"), ConstantType::Long);
+  EXPECT_EQ(literal_type("40000u"), ConstantType::UnsignedInt);
+  // The sizes choose the type; the value stays whole.
+  EXPECT_EQ(literal_value("0x9000"), 36864);
+  // Without a record the default sizes apply, whatever sizes_ holds.
+  context_.sizes = nullptr;
+  EXPECT_EQ(literal_type("40000"), ConstantType::Int);
+}
+
+TEST_F(CExpression, CharacterConstantsFollowTheSignOfPlainChar) {
+  EXPECT_EQ(literal_value("'\\377'"), -1);
+  EXPECT_EQ(literal_value("'a'"), 97);
+  sizes_.char_unsigned = true;
+  // Only a code with the high bit set changes its value, and the type stays char.
+  EXPECT_EQ(literal_value("'\\377'"), 255);
+  EXPECT_EQ(literal_value("'a'"), 97);
+  EXPECT_EQ(literal_type("'\\377'"), iface::ConstantType::Char);
 }
 
 TEST_F(CExpression, CastsNeedTypeNames) {
@@ -321,6 +373,14 @@
   // f(b, c) is at top level, which makes a two-item list.
   EXPECT_EQ(value("(f(b, c), (int)d)"), "(list (call (id f) (id b) (id c)) (cast <int> (id d)))");
   EXPECT_EQ(value("NONIL"), "(id NONIL)");
+  // Constants in a value take their types under the context's sizes too.
+  sizes_.int_bits = 16;
+  value("(1..40000 => 0x9000)");
+  ASSERT_TRUE(tree_);
+  const iface::ExprNode* item = tree_->root->items;
+  EXPECT_EQ(iface::range_low(iface::designator(item))->constant_type, iface::ConstantType::Int);
+  EXPECT_EQ(iface::range_high(iface::designator(item))->constant_type, iface::ConstantType::Long);
+  EXPECT_EQ(iface::designated_value(item)->constant_type, iface::ConstantType::UnsignedInt);
 }
 
 TEST_F(CExpression, ValueNodesKeepTheirTextAndPosition) {
